The random calls of the texture family barely test two of the pattern generators. For `PX_PlasmaFilterBitmap`, the options record holds random bytes, so its percent is almost always above 100 and the call answers 0 without drawing. For `PX_PerlinBitmap`, the type stays at 0..3, so only the ring pattern is drawn. Plasma calls should usually carry usable options across its shapes and colour modes, and Perlin calls should reach its other patterns too. Plasma at the 16-bit sample limits also needs a limit case.

The plasma entry gives the driver a bitmap and `N(1)`, which means one `PlasmaOptions` record. The driver sets `structSize` in that record and leaves the other seven fields as random bytes. The comment above the entry says that a percent above 100 answers 0 without touching the bitmap. A random 32-bit percent such as 3000000000 takes exactly that exit, and only about one value in forty million is 100 or less. Even then the periods and the level would have to fit the sample range, so the drawing code is practically never reached. `render` contains `MAY_ANSWER_ZERO`, so the driver accepts the 0 and the gap stays silent.

Perlin has a similar gap in a single hint. Its `type` combines a pattern in bits 4 and 5 with a blend in the low nibble, and the header allows values up to 0x33. With `R(0, 3)` the driver picks 0 to 3, plus a few edge values such as 4, so 0x10 for stripes never comes up. With `R(0, PERLIN_PATTERN_PLAIN | 3)` the upper limit becomes 0x33, and 0x10, 0x21 and 0x32 are all ordinary picks. Some picks carry blends 3 to 15, which leave the pixels alone, but those are valid calls as well.

For plasma, the driver can only steer numbers that are arguments, so I want the record's fields to appear as arguments. A small function, `PlasmaFromFields`, takes the bitmap, the record and eight numbers, writes them into the record and makes the real call. The record still comes from the driver through `N(1)`, and the function keeps its `structSize` and passes a null pointer on untouched. Null records and wrong sizes are therefore still tried as they are today. The field values also show up in the call's text, which makes a failing call easier to reproduce. Teaching the shared driver about this record would also work, but it would put knowledge of one texture operation into code that every family uses.

I can't register the helper with `PXF_CALL`, because that macro uses the function's own name as the table key, and the table is keyed by export name. Calling `Register` directly keeps the key `PX_PlasmaFilterBitmap`, the same `render` checks and a single entry for the export. Shape and colour mode are two separate numbers, 0 to 6 and 0 to 3. Shape 5 with mode 3 gives style 0x35, while one range over the whole style would often pick a shape nibble above 6, which names no shape.

The ranges follow the documented limits. Percent is 0 to 100, and the driver also tries one past a limit, so 101 and the answer 0 still occur. The wave length starts at 1 because 0 is not allowed. Periods and level may go up to 255 on most depths, 4095 at 12 bits and 65535 at 16, 48 and 64 bits. I use 255 for the random calls, since a wider range would mostly produce refusals on the shallower bitmaps.

That leaves the large values on deep bitmaps, and a limit case covers them: a 54 x 50 bitmap at 48 bits, with all three periods and the level at 65535, the custom colours and the mixed shape. These values are within the stated limits, so the call should succeed, and its cost should follow the 2700 pixels. With real drawing now taking place, the check that pixels outside the region stay unchanged finally means something for plasma. The header doesn't spell out that rule for this operation, but the existing entry already claims it, so I keep it.

@@ -9,11 +9,28 @@
 // An area without rows changes nothing and answers 0.
 constexpr uint32_t render = WRITES_INSIDE_REGION | MAY_ANSWER_ZERO;
 
+// PX_PlasmaFilterBitmap with the fields of its record as arguments, so that each has its
+// own hint. The driver's record keeps its structSize; a null one is passed on.
+int32_t PlasmaFromFields(BitmapDescriptor *bitmap, PlasmaOptions *options, uint32_t redPeriod, uint32_t greenPeriod,
+                         uint32_t bluePeriod, uint32_t percent, uint32_t level, uint32_t waveLength, uint32_t shape,
+                         uint32_t colors) {
+    if (options != nullptr)
+        *options = {options->structSize, redPeriod, greenPeriod, bluePeriod,
+                    percent,             level,     waveLength,  shape | (colors << 4)};
+    return PX_PlasmaFilterBitmap(bitmap, options);
+}
+
 PXF_CALL(PX_CloudsBitmap, render, Any(), Any(), R(0, 16), B(0, 16), R(0, 100), Any(), Any(), R(0, 3));
 PXF_CALL(PX_PerlinBitmap, render, Any(), Any(), R(0, 16), B(0, 16), R(0, 100), Any(), Any(), R(-2, 20), R(-2, 20),
-         R(0, 64), R(0, 100), R(0, 3));
-// A percent above 100 answers 0 without touching the bitmap.
-PXF_CALL(PX_PlasmaFilterBitmap, render, Any(), N(1));
+         R(0, 64), R(0, 100), R(0, PERLIN_PATTERN_PLAIN | 3));
+// A percent above 100 answers 0 without touching the bitmap. Periods and level keep to the
+// limit of 8-bit samples, which every depth takes; a limit case below goes to 65535.
+static const int plasmaRegistered = Register(
+    {"PX_PlasmaFilterBitmap",
+     Adapter<decltype(&PlasmaFromFields)>::Make(
+         &PlasmaFromFields, std::vector<Arg>{Any(), N(1), R(0, 255), R(0, 255), R(0, 255), R(0, 100), R(0, 255),
+                                             R(1, 10000), R(0, 6), R(0, 3)}),
+     render});
 PXF_CALL(PX_EdgeDetectEffectBitmap, WRITES_INSIDE_REGION, Any(), R(0, 101), R(0, 65535), R(0, 2));
 
 PXF_CALL(PX_BricksTextureBitmap, WRITES_INSIDE_REGION, Any(), B(0, 20), B(0, 20), R(0, 20), R(0, 20), B(0, 4),
@@ -50,6 +67,18 @@
 
 }  // namespace
 
+// Periods and level at the limit of 16-bit samples, past the range of the random calls.
+PXF_LIMIT_CASE("PX_PlasmaFilterBitmap periods and level 65535 on 54 x 50 48-bit") {
+    pxtest::Bitmap b = pxtest::MakeBitmap(54, 50, 48, pxtest::NoiseSamples(54 * 50 * 3, 65536, 5));
+    PlasmaOptions options{};
+    options.structSize = PLASMA_OPTIONS_SIZE;
+    options.redPeriod = options.greenPeriod = options.bluePeriod = 65535;
+    options.level = 65535;
+    options.waveLength = 100;
+    options.style = PLASMA_SHAPE_MIXED | PLASMA_COLORS_CUSTOM;
+    return PX_PlasmaFilterBitmap(b.get(), &options);
+}
+
 // A window far larger than the bitmap costs what the bitmap holds: its repeated edge rows
 // and columns are counted at once.
 PXF_LIMIT_CASE("PX_OilifyBitmap dim 65535 on 54 x 50 24-bit") {
